Running out of memory while a dense stream copies elements can lose data. If copying the strings fails in `setElement`, the slot's previous element is already gone. If the block cannot be allocated in an assignment, it returns normally, leaving a stream that reports elements it does not hold. A failed `setElement` copy should keep the old element. The failed assignment should throw `std::bad_alloc` and leave the stream empty.

Two places in the dense storage handle a shortage of memory badly. In `setElement`, a handle whose data lies outside the block takes the path that calls `destroyChunk(dest)` first and only then `copyElementFromHandle(dest, handle)`. String values are copied with `malloc`, and that copy throws `std::bad_alloc` when it fails. By then the old element has been freed. The `if (!copied)` branch covers only a false result, so an exception skips it and the slot keeps whatever the interrupted copy left there. In `operator=`, a null result from `std::malloc` simply returns `*this`, although the stream has already taken over the other stream's counts.

Take slot 2 holding the strings "a" and "b", and a handle from outside the block holding "c" and "d", where copying "d" fails. Today "a" and "b" are already freed when the exception leaves, so slot 2 no longer holds its old element. With the copy made first, the exception leaves before the slot is touched, and slot 2 still holds "a" and "b". For assignment, take a source with 3 elements and a failed block allocation. Today the target reports 3 elements with no block behind them, and the caller gets no sign of it. Afterwards the caller gets `std::bad_alloc` and the target's count is 0.

The path for a source inside the block already works in the right order: it duplicates the element into a `Detail::Chunk`, grows the block, then moves the bytes into the slot. I use that order for every handle with data. Catching the exception and refilling the slot with defaults would give a valid slot, but the old element would still be lost. The price of copying first is one temporary block per stored element, which I accept for a store that either happens or leaves the slot alone. The copy also comes before the growth, so a failed copy does not move the block. `insideBlock` is no longer needed here, because comparing the source with `elementAddr(index)` is enough to recognise an element set onto itself. The function stays because the header declares it.

A handle without data still writes the defaults, since `duplicateChunk` returns null for a null source. Null for a source that does have data means a structure of size 0, and the result stays false. One order does change: when no room can be made for the index, the element is now copied and discarded before false is returned. `setElement` still lets `std::bad_alloc` through, as it does today. For assignment I reset both counts before throwing, because a stream with counts but no block refuses new elements. The copy constructor uses this assignment, so copies and clones report the failure too. Code that clones streams probably has to cope with `std::bad_alloc` from string copies already, but that is worth checking.

A test should make an allocation fail while a string is copied and then check that the slot's old values and the element count are unchanged. Another should fail the block allocation during assignment and expect `std::bad_alloc` and a count of 0. Ordinary cases to pin down are a source inside the block when the store forces growth, an element set onto itself, and a handle without data.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -120,7 +121,11 @@
   const uint64_t size = structure().totalSize();
   if (!other.fBlock || fAllocatedCount == 0 || size == 0) return *this;
   fBlock = static_cast<char*>(std::malloc(fAllocatedCount * size));
-  if (!fBlock) return *this;  // left like a cleared stream
+  if (!fBlock) {  // no counts without a block: the stream is left empty
+    fElementCount = 0;
+    fAllocatedCount = 0;
+    throw std::bad_alloc();
+  }
   // Every slot owns its strings, so every slot gets copies of its own.
   uint32_t copied = 0;
   try {
@@ -162,30 +167,23 @@
   if (target >= fElementCount && pinCount() != 0) return false;
   const Structure& layout = structure();
   const char* source = handle.data();
-  if (source && insideBlock(source)) {
-    if (source == elementAddr(index)) {  // the element onto itself
-      fElementCount = std::max(fElementCount, target + 1);
-      return true;
-    }
-    // Growing may move the block under the source: copy it out first.
-    Detail::Chunk<Structure> copy(layout, layout.duplicateChunk(source));
-    ensureSpaceForElement(index);
-    char* dest = elementAddr(index);
-    if (!dest || !copy.get()) return false;
-    layout.destroyChunk(dest);
+  if (source && source == elementAddr(index)) {  // the element onto itself
+    fElementCount = std::max(fElementCount, target + 1);
+    return true;
+  }
+  // Copy first: growing may move the block under the source, and a copy that
+  // runs out of memory (std::bad_alloc) must leave the slot as it was.
+  Detail::Chunk<Structure> copy(layout, layout.duplicateChunk(source));
+  if (source && !copy.get()) return false;
+  ensureSpaceForElement(index);
+  char* dest = elementAddr(index);
+  if (!dest) return false;
+  layout.destroyChunk(dest);
+  if (source) {
     std::memcpy(dest, copy.get(), layout.totalSize());
     delete[] copy.release();  // its strings now belong to the slot
   } else {
-    ensureSpaceForElement(index);
-    char* dest = elementAddr(index);
-    if (!dest) return false;
-    layout.destroyChunk(dest);
-    const bool copied =
-        source ? copyElementFromHandle(dest, handle) : layout.fillWithDefaultChunk(dest);
-    if (!copied) {
-      layout.fillWithDefaultChunk(dest);
-      return false;
-    }
+    layout.fillWithDefaultChunk(dest);
   }
   fElementCount = std::max(fElementCount, target + 1);
   return true;
